The due-time tests barely look at the time scale. With the scale at 0 they check that a named callback and a game-time wait do not come due, but not that a delayed destruction is held too, that a real-time wait carries on, or that the held delays finish once the clock moves again. No case runs the game faster than normal. Cover these, with whole-frame delays at double speed for all four kinds of delay, so that a delay that follows the wrong clock, or is lost during a pause, fails a test.

Four kinds of delay matter here: a callback scheduled with Invoke, a WaitForSeconds, a WaitForSecondsRealtime and an Object::Destroy with a delay. Their documentation puts three of them on game time and one on the real-time clock. While the time scale is 1, game time and real time advance by the same amount in every frame, so a delay that reads the wrong clock still comes due in the expected frame. Only another scale separates the two clocks.

The one test that changes the scale is APositiveDelayStandsStillWhileTheClockDoes. It sets the scale to 0, starts a callback and a game-time wait of 0.000001 seconds, runs 100 frames and expects both recorded frames to be -1. That shows the delays are not early, but it would pass just as well if the scheduler had dropped them. It also says nothing about Destroy, which counts in game time too, or about the real-time wait, which should not be held at all.

I keep that scenario and carry it further. After the 100 frames the callback and the game-time wait must still read -1, the real-time wait must have ended, and an object due for destruction in 0.1 seconds must still exist. Then I set the scale back to 1. One frame adds about 0.0167 seconds, far more than 0.000001, so the callback and the wait must both report frame 101. The doomed object needs six such frames, so it must survive four more and be gone after one further frame. For the real-time wait I only ask that it has ended, because its exact frame count is better pinned by the double-speed cases.

For a running clock I choose a scale of 2 and delays that are whole numbers of frames at both speeds. A delay of 0.1 seconds is six frames of real time; at double speed each frame adds 2/60 of a second to game time, so it is three frames of game time. If WaitForSeconds followed the real clock by mistake, gameWait would be 6 instead of 3, and if WaitForSecondsRealtime followed the scaled clock, realWait would be 3 instead of 6. Likewise 1.0 seconds gives 30 and 60, and 3.1 seconds gives 93 and 186. I leave out 0.08 seconds, which is 2.4 frames at double speed: its result would depend on how a fraction of a frame is treated, and that is a separate question from which clock is read.

I could add a scale column to the table of the normal-speed test instead. Then every case there would need two frame counts, and a test about whole numbers of frames would take on a second subject. A separate test keeps each name honest. It still runs seven frames before it starts the delays, so that the clocks are not at zero, and it sets the scale before anything is scheduled, so that each delay runs at one speed from start to finish.

All three tests then need the same start: remember the current frame, invoke Fire, and start Game and Real. I move that sequence into a Timer member called StartAll, and the normal-speed test calls it with the same delay and in the same order as it does now. Destruction stays outside, because a component that vanished with its object could not report its frames; the tests watch a second object through a Ref, which reads as empty once the target is destroyed.

The destruction has to be pinned from both sides, since checking only that the object is gone would accept one that disappears too soon. In the double-speed test I therefore check that it is alive one frame before the expected count and gone at that count. Afterwards I run a further realFrames frames, which leaves ample time for the real-time wait to finish and be compared exactly. Nothing outside the tests has to change, because the expectations follow from the documented meaning of each delay.

@@ -18,6 +18,13 @@
         co_await WaitForSecondsRealtime(seconds);
         realWait = frame();
     }
+    // Starts one delay of each kind that this component notes, counted from the current frame.
+    void StartAll(float seconds) {
+        start = Engine::current().time().frameCount;
+        Invoke("Fire", seconds, &Timer::Fire);
+        StartRoutine(Game(seconds));
+        StartRoutine(Real(seconds));
+    }
 };
 }  // namespace
 
@@ -36,10 +43,7 @@
         GameObject* object = GameObject::Create("timer");
         GameObject* doomed = GameObject::Create("doomed");
         Timer* t = object->AddComponent<Timer>();
-        t->start = Engine::current().time().frameCount;
-        t->Invoke("Fire", c.seconds, &Timer::Fire);
-        t->StartRoutine(t->Game(c.seconds));
-        t->StartRoutine(t->Real(c.seconds));
+        t->StartAll(c.seconds);
         Object::Destroy(doomed, c.seconds);
         Ref<GameObject> watched = doomed;
         long destroyed = -1;
@@ -54,13 +58,53 @@
     }
 }
 
+// At double speed a delay of game time lasts half the frames; one of real time is unchanged.
+TEST(DueTime, DoubleSpeedHalvesOnlyTheDelaysOfGameTime) {
+    struct Case {
+        float seconds;
+        long gameFrames, realFrames;
+    };
+    const Case cases[] = {{0.1f, 3, 6}, {1.0f, 30, 60}, {3.1f, 93, 186}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
+        HeadlessStepper stepper;
+        stepper.runFrames(7);
+        stepper.engine().setTimeScale(2);
+        Timer* t = GameObject::Create("timer")->AddComponent<Timer>();
+        Ref<GameObject> doomed = GameObject::Create("doomed");
+        t->StartAll(c.seconds);
+        Object::Destroy(doomed.get(), c.seconds);
+        stepper.runFrames(c.gameFrames - 1);
+        EXPECT_TRUE(doomed);
+        stepper.runFrames(1);
+        EXPECT_FALSE(doomed);
+        stepper.runFrames(c.realFrames);
+        EXPECT_EQ(t->callback, c.gameFrames);
+        EXPECT_EQ(t->gameWait, c.gameFrames);
+        EXPECT_EQ(t->realWait, c.realFrames);
+    }
+}
+
 TEST(DueTime, APositiveDelayStandsStillWhileTheClockDoes) {
     HeadlessStepper stepper;
     Timer* t = GameObject::Create("timer")->AddComponent<Timer>();
     stepper.engine().setTimeScale(0);
-    t->Invoke("Fire", 0.000001f, &Timer::Fire);
-    t->StartRoutine(t->Game(0.000001f));
+    Ref<GameObject> doomed = GameObject::Create("doomed");
+    t->StartAll(0.000001f);
+    Object::Destroy(doomed.get(), 0.1f);
     stepper.runFrames(100);
     EXPECT_EQ(t->callback, -1);
     EXPECT_EQ(t->gameWait, -1);
+    EXPECT_NE(t->realWait, -1);  // real time went on
+    EXPECT_TRUE(doomed);
+
+    // The delays were held, not lost: they run out once the clock moves again.
+    stepper.engine().setTimeScale(1);
+    stepper.runFrames(1);
+    EXPECT_EQ(t->callback, 101);
+    EXPECT_EQ(t->gameWait, 101);
+    stepper.runFrames(4);
+    EXPECT_TRUE(doomed);
+    stepper.runFrames(1);
+    EXPECT_FALSE(doomed);
 }
